When the interface language is switched from a thread other than the GUI thread and building the text catalogues throws, the exception escapes into Qt's event loop, which can end the program. Such a failure should be recorded as a catalogue problem instead, and a later switch should be able to try again.

When setUiLanguage runs on a thread other than the application's, it queues a lambda on the application object, and that lambda calls applyUiLanguage with nothing around it. The first job of applyUiLanguage is to build the catalogues, and builtInUiCatalogue is documented as retried when building threw, so an exception there is an expected case. On the GUI-thread branch the exception travels up to whoever called setUiLanguage. On the queued branch the only caller is Qt's event loop, and Qt does not support exceptions leaving an event handler, so the program will probably terminate.

I put the handling in a small function that only the queued branch uses. It builds the catalogues inside a try block, records the problem and returns if that throws, and otherwise calls applyUiLanguage. Catching inside applyUiLanguage itself would hide the failure from callers on the GUI thread, who can handle it today. Wrapping the whole applyUiLanguage call would also swallow exceptions from the widget renderer, which are a different kind of fault and should not be reported as a catalogue problem. The built catalogues are process-wide and built on first use, so asking for them once more in applyUiLanguage should cost next to nothing.

Take setUiLanguage(true) called from a worker thread while the build throws std::bad_alloc. Under the present lines the exception leaves the lambda and enters the event loop. Under the new lines "Cannot build interface catalogues" is recorded, the handler returns normally and no window is rendered. If a second setUiLanguage(true) follows and the build succeeds, applyUiLanguage runs as usual. When the first build succeeds, the queued call ends in applyUiLanguage just as it does now.

The language flag is not rolled back after a failure, because a newer switch may already have stored another value. Recording the text probably needs a little memory of its own, but the memory of the failed build should be free again by then. A test should make the first build fail, switch from a second thread, process events, and check that the problem is in missingUiTexts and that a later switch renders. Whether the tests have a way to make the build fail still has to be checked.

@@ -30,6 +30,20 @@
     return app && app->inherits("QApplication") ? app : nullptr;
 }
 
+// applyUiLanguage as run by the event loop, which no exception may enter. A failed build is
+// recorded instead, and the next language switch tries again. Only the build is guarded: an
+// exception of the renderer is no catalogue problem.
+void applyQueuedUiLanguage()
+{
+    try {
+        builtInUiCatalogue();
+    } catch (...) {
+        recordMissingUiText(QStringLiteral("Cannot build interface catalogues"));
+        return;
+    }
+    applyUiLanguage();
+}
+
 } // namespace
 
 std::atomic<bool>& uiLanguageFlag()
@@ -55,7 +69,7 @@
         applyUiLanguage();
     else
         QMetaObject::invokeMethod(
-            app, [] { applyUiLanguage(); }, Qt::QueuedConnection);
+            app, [] { applyQueuedUiLanguage(); }, Qt::QueuedConnection);
 }
 
 void applyUiLanguage()
